The benchmark of the battery advice rules only measures a snapshot in which four rows are busy enough to be worth quitting. It therefore says nothing about how the cost of the rules grows on a machine where many apps are busy, or what they cost when there is nothing to quit. Please measure 300 rows with no candidates, with 30 and with 300 as well. Each run of the rules should also report how many quits were proposed, since the present advice total does not separate them. The existing BM_AdviceFor/300 result must keep its name and its input.

BM_AdviceFor builds its input with snapshotOf, which takes a row count and nothing else. Inside the row loop, the number of busy rows is the literal 4: a row with i below 4 gets a cpu of 12 + i and an energy of 1000, and any other row gets 0.5 and 0. The benchmark is registered with a single argument, 300. So the only question it can answer is what the rules cost with 300 rows and four of them busy.

That is a narrow view of the rules. The rows are read whatever they hold, but the work done for a candidate, such as ordering it against the others and preparing its text, probably depends on how many candidates there are. BatteryAdvice::maxQuits is 3, so the resulting list stops growing almost at once, while the work behind it may not. A change that makes the selection expensive for many busy apps would hardly move the four-candidate figure. The page benchmark also fills its monitor with 300 apps at 30 % each, so its input is closer to the crowded case than to the one measured here.

I make the number of busy rows a second parameter of snapshotOf, with a named default of four, and use it in both the cpu and the energy expressions. The default matters because BM_SnapshotAppsCopy only wants plain rows to copy, and its call with one argument should go on building the same ones. With the default, row 3 still gets a cpu of 15 and an energy of 1000, and row 4 still gets 0.5 and 0.

For the measurement itself, the obvious route is a second argument on BM_AdviceFor. I decide against it, because the library expects the same number of arguments in each registration of a benchmark, so the plain Arg(300) would have to go and the reported name would change with it. Anyone who compares results by name would lose the series. Instead, the body moves into a helper, adviceOver, which receives the candidate count. BM_AdviceFor calls it with four, and a new BM_AdviceForCandidates takes rows and candidates as two named arguments.

I pick 0, 30 and 300 candidates for 300 rows. Zero gives the cost of going through rows that lead to no quit, 30 is a busy machine, and 300 is the upper end, where each row is a candidate. Together with the existing four, that is enough to see whether the cost follows the candidates or the rows. Take row 10 as an example. Today it always has a cpu of 0.5 and an energy of 0. With 30 candidates it has 22 and 1000, and with none it stays at 0.5 and 0.

The advice counter is not enough to trust these cases. The facts set a brightness of 0.8 and support for Low Power Mode, so the total also includes savings that have nothing to do with the rows. I therefore add a quits counter that counts the entries whose action is a QuitApp. It should read 0 for no candidates and 3 for 30 or 300, given maxQuits. If a crowded case reported 0, its timing would be that of rows the rules ignore, and the counter would show it.

Counting the quits needs the list itself, and the one made in the loop lives only for one iteration. I ask for the list once more after the loop, where the timing has already ended, rather than add any work to the measured part. The count uses std::count_if and std::holds_alternative, so algorithm and variant are included directly. The only difference in the existing BM_AdviceFor output is this additional counter.

One detail of the input deserves a look: since the cpu is 12 + i, the last of 300 candidates reaches 311. That is more than one full core, which a process with several threads can use, and I expect the rules to accept it, but the quits counter is the place to confirm that. It also means that each candidate uses more processor than the one before it, while the energy is equal for all of them. The opening comment of the benchmark describes only the four-candidate case, so it has to name the new ones too.

@@ -1,13 +1,20 @@
 // What counting the battery advice costs at each redraw of the panel, home and page: the rules over a
-// snapshot of 300 rows with four candidates to quit, against one plain copy of those rows.
+// snapshot of 300 rows with four candidates to quit, against one plain copy of those rows; then the
+// same rules with none, 30 and 300 candidates, to see what each candidate adds.
 #include "Stores/BatteryAdvice.h"
 #include "System/SystemSnapshot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <variant>
+
 namespace {
 
-SystemSnapshot snapshotOf(int rows)
+constexpr int usualCandidates = 4;
+
+// `rows` idle apps on battery, the first `candidates` of them drawing enough to be worth quitting.
+SystemSnapshot snapshotOf(int rows, int candidates = usualCandidates)
 {
     SystemSnapshot snapshot;
     BatteryStatus battery;
@@ -19,8 +26,8 @@
         row.id = 1000 + i;
         row.name = QStringLiteral("App %1").arg(i);
         row.bundleID = QStringLiteral("org.example.App%1").arg(i);
-        row.cpu = i < 4 ? 12 + i : 0.5;
-        row.energy = i < 4 ? 1000 : 0;
+        row.cpu = i < candidates ? 12 + i : 0.5;
+        row.energy = i < candidates ? 1000 : 0;
         row.idleFor = 7200;
         RunningApplication app;
         app.pid = 1000 + i;
@@ -32,9 +39,10 @@
     return snapshot;
 }
 
-void BM_AdviceFor(benchmark::State& state)
+// The rules over as many rows as the first argument says, `candidates` of them worth quitting.
+void adviceOver(benchmark::State& state, int candidates)
 {
-    const SystemSnapshot snapshot = snapshotOf(int(state.range(0)));
+    const SystemSnapshot snapshot = snapshotOf(int(state.range(0)), candidates);
     BatteryAdvice::Facts facts;
     facts.brightness = 0.8f;
     facts.lowPowerSupported = true;
@@ -45,8 +53,31 @@
         benchmark::DoNotOptimize(advice.data());
     }
     state.counters["advice"] = double(count);
+    // Listed once more, untimed: the total above mixes the quits with the other savings.
+    const auto advice = BatteryAdvice::list(snapshot, facts);
+    const auto quits = std::count_if(advice.begin(), advice.end(), [](const BatteryAdvice& a) {
+        return std::holds_alternative<BatteryAdvice::QuitApp>(a.action);
+    });
+    state.counters["quits"] = double(quits);
+}
+
+void BM_AdviceFor(benchmark::State& state)
+{
+    adviceOver(state, usualCandidates);
 }
 BENCHMARK(BM_AdviceFor)->Arg(300);
+
+// The same rows with nothing to quit, on a busy machine, and with every row a candidate: the list
+// stays short, so what grows here is the choosing.
+void BM_AdviceForCandidates(benchmark::State& state)
+{
+    adviceOver(state, int(state.range(1)));
+}
+BENCHMARK(BM_AdviceForCandidates)
+    ->ArgNames({"rows", "candidates"})
+    ->Args({300, 0})
+    ->Args({300, 30})
+    ->Args({300, 300});
 
 // The yardstick: one copy of the rows the rules read.
 void BM_SnapshotAppsCopy(benchmark::State& state)
